A standard MIDI file inside a RIFF "RMID" wrapper is read only when its header stands within the first few words of the wrapper. If the wrapper stores another chunk before the MIDI bytes, such as a "LIST" chunk with a title and an author, the header usually lies further in and the whole import is refused, although the MIDI data is intact. Such files should be read like any other wrapped file, including when a preceding chunk has an odd length, with or without its zero pad byte. Files that are accepted today must keep their results.

`headerOffset` decides where the "MThd" tag of a file starts. For a wrapped file it compares four bytes at offsets 4, 8 and so on up to 32, and returns the first offset that matches. If none matches, it returns `std::nullopt`, and `readMidiFile` then returns nothing as well. The header file promises that a RIFF "RMID" wrapper is looked through, so this search is the whole implementation of that promise.

The search relies on the most common layout. There, five four-byte words come first: "RIFF", a length, "RMID", "data" and another length. That puts the header at offset 20, which the loop reaches. RIFF, however, is a chunk format, and a writer may store other chunks before "data". A chunk adds its eight-byte chunk header and its payload to the offset, so even a modest one moves the MIDI header beyond 32.

Take a wrapper whose first chunk is "LIST" with a payload of 26 bytes, enough for a short title. The chunks begin at offset 12, the "LIST" payload ends at 46, and the "data" chunk header takes the bytes up to 54. "MThd" therefore stands at offset 54. The present loop gives up after offset 32 and the file is refused, although no byte in it is wrong.

Raising the limit of 32 is the obvious small change, but it is not a good one. The loop moves in steps of four and 54 is not a multiple of four, so this example would still fail. Trying every byte offset would find the header, but it could also match the letters "MThd" inside a title or a comment. The chunk lengths already say where "data" begins, so following them is both exact and cheap.

I therefore add `wrappedHeaderOffset`, which walks the wrapper with the existing `Cursor`. It checks for "RMID" at offset 8, then reads one chunk header after another and skips each payload until it meets "data". If "MThd" stands at the start of that payload, its offset is `size - wrapper.left()`, because the cursor ends where the bytes end. In the example the walk reads the length 26, skips to 46, passes the "data" chunk header and returns 54.

RIFF lengths are stored with the lowest byte first, while `bigEndian` reads the highest byte first. The four bytes 0x1A 0 0 0 mean 26 in a wrapper, but `bigEndian` would turn them into 436207616, which is more than any accepted file can hold. `Cursor` therefore gets a `littleEndian` read with the same shape: it checks the length before it consumes anything, so a failed read leaves both the position and the value alone.

Chunks of odd length need care. RIFF puts a zero pad byte after such a payload and does not count it in the length. With a first chunk of 5 bytes, the next chunk starts at 26 and the MIDI header at 34. If a writer leaves the pad byte out, they start at 25 and 33. `skipZeroByte` consumes a byte only when it is zero, and a chunk name consists of printable characters, so the walk handles both layouts. A pad byte with some other value is not recognised, and I accept that, since RIFF defines it as zero.

The existing search stays in front, and the walk runs only when the search finds nothing. Making the walk the only route would be tidier, but it would newly refuse a wrapper that has its header at offset 20 and a damaged "RMID" or "data" word. Such a file gets past `headerOffset` today. With this order, every offset that the search returns today is returned unchanged, and the new code can only affect files for which the search comes up empty.

I do not use two of the lengths in the wrapper. The one after "RIFF" is ignored because the end of the bytes already bounds the walk. The one in the "data" chunk header has to be read to get past it, but its value does not limit anything. The present search does not consult either length, so it would be inconsistent to refuse a file for a wrong value there just because a "LIST" chunk comes first. The lengths of the chunks before "data" do matter, since they lead to the next chunk.

Broken wrappers must still end cleanly. Each pass of the walk consumes at least the eight bytes of a chunk header or returns, so the loop always finishes. A length such as 0xFFFFFFFF makes `skip` fail, because `skip` compares counts before it moves the position, and the result is `std::nullopt`. The same happens when fewer than eight bytes remain for a chunk header, when the chunks run out without a "data" chunk, and when "data" does not begin with "MThd".

In `readMidiFile` the code itself stays the same. It subtracts the offset and four more bytes from `size`, which is safe only if four bytes were matched at that offset. The walk returns an offset only after `tag("MThd")` has succeeded there, and `tag` requires four bytes to be left, so the subtraction still cannot wrap. The comment above it should mention the second route, and the comments on `headerOffset` and at the top of the file need to describe the walk too. The pattern import calls `readMidiFile` with raw bytes and a size, so it benefits without any change to the signature.

Tests should wrap one small MIDI file in several ways and expect the same notes, end tick and tempo as from the bare file. The useful cases are the plain wrapper with its header at 20, a "LIST" chunk of 26 bytes in front, and a chunk of 5 bytes both with and without the pad byte. On the refusing side, I would pin a leading chunk whose length runs past the end, a wrapper with a long "LIST" chunk and no "data" chunk, and a form type other than "RMID" with the header beyond offset 32. A title containing the letters "MThd" beyond that offset is worth a case too, because it shows that the walk follows lengths and does not search text.

@@ -3,7 +3,8 @@
  * tempo into one result. readMidiFile checks the header, then gives each track chunk to readTrack
  * as a Cursor of its own, so a wrong event length cannot reach into the next chunk. A bad header
  * or chunk length refuses the whole file, while a bad event ends just its own track and keeps the
- * notes found before it.
+ * notes found before it. In a RIFF wrapper the header is looked for among the first words and, when
+ * it is not there, by walking the wrapper's chunks up to its data chunk.
  */
 #include "common/MidiFileReader.h"
 
@@ -48,6 +49,19 @@
         value = 0;
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | *position++;
+        return true;
+    }
+
+    // The byte order of RIFF lengths; everything inside the MIDI file itself is big-endian.
+    bool littleEndian(std::uint32_t& value, int bytes) noexcept
+    {
+        // As in bigEndian, a failed read leaves position and value alone. The bytes
+        // 0x1A 0x00 0x00 0x00 read as four give 26.
+        if (left() < static_cast<std::size_t>(bytes))
+            return false;
+        value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= std::uint32_t{*position++} << (8 * i);
         return true;
     }
 
@@ -79,6 +93,13 @@
         return true;
     }
 
+    // Consumes the next byte only when it is zero, as the pad byte of a RIFF chunk is.
+    void skipZeroByte() noexcept
+    {
+        if (left() > 0 && *position == 0)
+            ++position;
+    }
+
     bool tag(const char* name) const noexcept { return left() >= 4 && std::memcmp(position, name, 4) == 0; }
 
 private:
@@ -86,8 +107,42 @@
     const std::uint8_t* end;
 };
 
-// Where "MThd" starts: at the beginning, or within the first words of a
-// RIFF "RMID" wrapper.
+// Where "MThd" starts in a RIFF "RMID" wrapper that may hold other chunks,
+// such as a "LIST" with a title, before its "data" chunk. The walk follows
+// the chunk lengths, so it does not match text inside a chunk.
+std::optional<std::size_t> wrappedHeaderOffset(const std::uint8_t* data, std::size_t size)
+{
+    Cursor wrapper(data, size);
+    // The caller has matched "RIFF". The length after it is not used, because the end of the bytes
+    // already bounds the walk.
+    if (!wrapper.skip(8) || !wrapper.tag("RMID") || !wrapper.skip(4))
+        return std::nullopt;
+    // Each pass consumes at least the eight bytes of a chunk header or returns.
+    while (wrapper.left() > 0)
+    {
+        const bool isData = wrapper.tag("data");
+        std::uint32_t length = 0;
+        if (!wrapper.skip(4) || !wrapper.littleEndian(length, 4))
+            return std::nullopt;
+        if (isData)
+        {
+            if (!wrapper.tag("MThd"))
+                return std::nullopt;
+            // The cursor ends where the bytes end, so what is left gives the offset.
+            return size - wrapper.left();
+        }
+        if (!wrapper.skip(length))
+            return std::nullopt;
+        // The pad byte after an odd length is not counted in it, and some writers may leave it
+        // out. A chunk name never starts with a zero, so the two cases cannot be confused.
+        if (length % 2 != 0)
+            wrapper.skipZeroByte();
+    }
+    return std::nullopt;
+}
+
+// Where "MThd" starts: at the beginning, within the first words of a RIFF
+// "RMID" wrapper, or further on in the wrapper's "data" chunk.
 std::optional<std::size_t> headerOffset(const std::uint8_t* data, std::size_t size)
 {
     const Cursor start(data, size);
@@ -100,7 +155,8 @@
     for (std::size_t offset = 4; offset <= 32 && offset + 4 <= size; offset += 4)
         if (std::memcmp(data + offset, "MThd", 4) == 0)
             return offset;
-    return std::nullopt;
+    // Other chunks may stand before the data chunk and move the header further in.
+    return wrappedHeaderOffset(data, size);
 }
 
 // Channel messages carry one data byte (program change, channel pressure)
@@ -202,7 +258,8 @@
     if (!offset)
         return std::nullopt;
 
-    // headerOffset has matched four bytes at the offset, so the subtraction cannot wrap.
+    // headerOffset has matched four bytes at the offset, also when it comes from walking a wrapper,
+    // so the subtraction cannot wrap.
     Cursor file(data + *offset + 4, size - *offset - 4);
     std::uint32_t headerLength = 0, format = 0, trackCount = 0, division = 0;
     // Lengths below 6 are refused before the subtraction in the last step; a longer header has its
